When an existing file is replaced, the new one takes over only the old file's mode bits. Its owner and group are those of whoever runs the command, and its access control list and user extended attributes are lost. A file shared through a group can thus become unreachable for the others after one forced overwrite.

A replaced file should keep its owner and group, its access control list (or lack of one, even if the folder supplies a default) and its "user." attributes, as far as the process may set them. What cannot be kept must not stop the writing. Files that are new stay as they are today.

Replacing a file here means making another inode and putting it under the old name. That is good for the contents, because the name never points at a half-written file, but everything stored on the old inode is lost unless the code carries it over. At present exactly one thing is carried over: the `fchmod` call in `Make` gives the descriptor `status.st_mode & 07777` when there was a file, and `RightsOfNewFile()` otherwise.

Mode bits mean little without the owner and group that they refer to. The new inode belongs to the user of the process, and its group is that of the process, or of the folder where the folder is set up to pass its group on. A shell redirection into the existing file would leave all of this alone, so a user who forces an overwrite probably expects the same.

Take a file with uid 1000, gid 2000 and mode 0660, replaced by a process with uid 1001 and primary gid 1001 that is also a member of group 2000. Under the present lines, in an ordinary folder, the result is 1001:1001 with mode 0660. The mode looks right, yet user 1000 and the rest of group 2000 can no longer open the file. With the new lines, the first `fchown`, to 1000:2000, fails because an ordinary process may not give files away. The second one changes only the group and succeeds, so the result is 1001:2000 with mode 0660, and the members of the group still have their file.

If root runs the same replacement, the present result is 0:0 with mode 0660, which shuts out both the owner and the group. With the new lines, the first `fchown` succeeds and the file stays 1000:2000. This is why I try the two calls in that order: the full change is the better result, and the group alone is what an unprivileged process can often still achieve.

The access control list needs the same care. When a file has one, the group bits that `stat` reports are the mask of the list, not the entry of the owning group. Copying only the mode therefore drops the entries for further users and groups and turns the mask into the group's own rights. I copy the value of `system.posix_acl_access` as it stands, without interpreting it, so no ACL library is needed.

There is an opposite case too. If the folder has a default list, the new inode inherits an access list that the replaced file may never have had. So when reading the old list fails with `ENODATA`, which means that there is none, I remove the inherited one from the new file. On any other error, such as a file system without such lists, I leave the new file alone, because then I know nothing about the old state.

For the other extended attributes I copy only the names that begin with `user.`. These are the ones that users and their programs set themselves. The remaining namespaces belong to the kernel or to administrators, and it isn't this tool's job to reproduce them. One could object that a `user.` attribute may describe the old contents, for instance a checksum. Writing the file in place would keep that attribute as well, so keeping it is the less surprising choice.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the inode's mode, even though the descriptor is already open for writing. A replaced file with mode 0444 would refuse the attributes to an ordinary user if `fchmod` came first. The descriptor starts out with 0600 rights, so the attributes go first. The owner comes next, because changing it can clear the set-user-ID and set-group-ID bits. Then comes the list, and the mode is last, as it has the final word. Since the group bits in `st_mode` equal the mask of the copied list, the closing `fchmod` agrees with that list.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`. I put that into one small template that starts again in this case, and bound it to ten tries so that a busy writer can't hold the command up. The list of names is read by the same kind of pair, so both uses share the template. An empty value is valid and must stay distinct from a missing one, which is why the result is a `std::optional<std::string>`.

I considered opening the old file and copying from descriptor to descriptor. That would need read permission on the old file even for the access list, which can be read by path without it. Nothing else in `Make` opens the old file either, since it is examined with `stat`. Reading by `target` is enough: it is the resolved path where `realpath` succeeds, so a link leads to the file whose properties count. If the old file isn't readable, its `user.` attributes can't be read and are left out, while owner, group and list are still attempted.

The other obvious design is to overwrite in place, which would keep every property for free. It would also give up the class's purpose, that a file bears its name only once it is whole. Carrying the properties over is a little more code but leaves that promise untouched.

None of the new steps reports a failure. The present code already ignores the result of `fchmod`, and refusing to write a file because its owner can't be kept would break overwrites that work today. It would also be wrong to put a text into `error` while returning a valid object, because callers probably take that text as the reason for a null result. So a property that can't be set is simply not kept, and the remaining ones are still tried.

For a file that wasn't there before, `Make` still calls `fchmod` with `RightsOfNewFile()`, and an inherited default list stays, as the folder's owner intends. The signature of `Make` doesn't change, and the descriptor it hands on is the same one. Callers that write and then call `Finish()` need no changes.

A test can replace a file that has a `user.` attribute and expect the same value on the result, including an empty value and a file with mode 0444. It should skip itself where the file system refuses such attributes. If the test process has a supplementary group, giving the old file that group and expecting it afterwards covers the group in the ownership step. Keeping a foreign owner can only be tested as root, so that case should be conditional. A folder with a default list would check that a plain file stays plain after its replacement, while a new file there still inherits the list.

@@ -1,4 +1,5 @@
-// Writes without a name and gives it at the end. Tested by tests/tool/OutputFileTest.cpp and
+// Writes without a name and gives it at the end. A file that is replaced hands on its owner, group,
+// rights and attributes, as far as the process may set them. Tested by tests/tool/OutputFileTest.cpp and
 // tests/tool/RecoverTest.cpp.
 
 #include "OutputFile.h"
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +33,51 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// All that a call such as getxattr gives, which tells the size when it is asked for no bytes. Nothing
+/// when it fails; errno says why.
+template <typename Call>
+std::optional<std::string> AllBytes(const Call& call)
+{
+    constexpr int mostTries = 10;
+    for (int i = 0; i < mostTries; ++i) {
+        const ssize_t size = call(nullptr, std::size_t(0));
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(std::size_t(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(std::size_t(count));
+            return bytes;
+        }
+        // It has grown since its size was told.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Nothing when the file has no such attribute or it can't be read; an attribute may also be empty.
+std::optional<std::string> Attribute(const std::string& path, const std::string& name)
+{
+    return AllBytes([&](char* bytes, std::size_t size) {
+        return getxattr(path.c_str(), name.c_str(), bytes, size);
+    });
+}
+
+/// The names of all attributes, each with a zero after it; empty when they can't be read.
+std::string AttributeNames(const std::string& path)
+{
+    return AllBytes([&](char* bytes, std::size_t size) {
+               return listxattr(path.c_str(), bytes, size);
+           })
+        .value_or(std::string());
 }
 
 /// folder/ of folder/name; empty without a slash.
@@ -62,6 +110,54 @@
         return -1;
     }
     return descriptor;
+}
+
+/// Only what users set themselves; the other attributes are the system's.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const std::string names = AttributeNames(from);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        if (const std::optional<std::string> value = Attribute(from, name); value.has_value()) {
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+/// Few may give a file to another owner, but many may give it to a group that they belong to.
+void CopyOwner(const struct stat& from, int to)
+{
+    static_cast<void>(fchown(to, from.st_uid, from.st_gid) == 0 ||
+                      fchown(to, uid_t(-1), from.st_gid) == 0);
+}
+
+/// A new file may have got a list from its folder; it loses that when the other file has none.
+void CopyAccessList(const std::string& from, int to)
+{
+    const char* const name = "system.posix_acl_access";
+    const std::optional<std::string> list = Attribute(from, name);
+    if (list.has_value()) {
+        fsetxattr(to, name, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(to, name);
+    }
+}
+
+/// Makes a new file like the one that it replaces. What the process may not set stays as it is: that
+/// is no reason not to write.
+void TakeOver(const std::string& from, const struct stat& status, int to)
+{
+    // These need the right to write, which the rights of the other file may not give.
+    CopyUserAttributes(from, to);
+    // A change of the owner can take some rights away, so these come last.
+    CopyOwner(status, to);
+    CopyAccessList(from, to);
+    fchmod(to, status.st_mode & 07777);
 }
 
 bool IsSameFile(const std::string& log, const std::string& output)
@@ -113,7 +209,7 @@
         return nullptr;
     }
 
-    // What a link names is replaced, not the link.
+    // What a link names is replaced, not the link; its owner and attributes are the ones to keep.
     std::string target = path;
     if (char* const resolved = isThere ? realpath(path.c_str(), nullptr) : nullptr; resolved != nullptr) {
         target = resolved;
@@ -131,7 +227,11 @@
         error = ErrorText(errno);
         return nullptr;
     }
-    fchmod(descriptor, isThere ? status.st_mode & 07777 : RightsOfNewFile());
+    if (isThere) {
+        TakeOver(target, status, descriptor);
+    } else {
+        fchmod(descriptor, RightsOfNewFile());
+    }
     return std::unique_ptr<OutputFile>(
         new OutputFile(std::move(target), existing, kind, descriptor, std::move(hidden)));
 }
